Starting a measured command in `BenchProcess` is harder to follow than it should be. Two wrapper classes, `SpawnActions` and `SpawnAttributes`, repeat the same ownership code, yet they serve a single `posix_spawn` call whose raw arguments the constructor still assembles. The same `std::system_error` with the generic category is also written out for the pipe, the spawn and `wait4`. Please state the child's setup and this kind of failure once each, so that the constructor reads as a few steps. Descriptors, process group, start time, exception type and message texts must stay as they are.

The constructor of `BenchProcess` prepares a `posix_spawn` call from two objects. `SpawnActions` owns a `posix_spawn_file_actions_t`, and `SpawnAttributes` owns a `posix_spawnattr_t`. Each class initialises its structure in the constructor, destroys it in the destructor, deletes both copy operations and exposes a raw pointer through `get()`. The only real difference is that `SpawnAttributes` also sets `POSIX_SPAWN_SETPGROUP`.

That separation gains nothing, because both objects are consumed by the same call. The constructor has to fetch `actions.get()` three times to fill the actions, and then once more, next to `attributes.get()`, to use them. Neither wrapper hides the C interface, so a reader has to know the argument order of `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` in order to see where each descriptor goes.

The second repetition is the failure path. The `pipe2` check, the `posix_spawn` check and the `wait4` check each construct a `std::system_error` with `std::generic_category()`. They differ in the source of the number, which is `errno` for two of them and the return value for `posix_spawn`, and in the text that names what failed. Those two values are all that the call sites should have to state.

I want one class, `ChildSetup`, that owns both structures and performs the start itself. Its `openAs` and `duplicateAs` take the child's descriptor first, so the three redirections read alike: descriptor 0 from `/dev/null`, descriptor 1 from the pipe, descriptor 2 into the error file. Its `start` method takes the argument list and returns the PID. No raw pointer to either structure has to leave the class any more.

The other way that the code suggests is a template over the structure type, with the init and destroy functions as parameters. It would remove the repeated ownership code, but the constructor would still juggle two objects and call the C functions with `get()`. It would also pass C library functions as template arguments, which is harder to read than the few lines it saves. Since the two structures always travel together, a single owner describes the situation better.

For the failures I add a small `[[noreturn]]` function, `throwSystemError`, in the unnamed namespace. It takes the error number and a `const char*`. With a plain pointer as its second parameter, no `std::string` has to be built at the call site next to the read of `errno`. The number is therefore already copied into the parameter before anything in the function can allocate memory and disturb it.

The moment at which `startMillis_` is taken needs the most care. The present comment says that it is taken just before the spawn, so that wall times include the spawn itself. If the new class also built the argument list, that work would slip into the measured time. I therefore leave the list in the constructor, where it is finished before the clock is read, and `start` does little more than call `posix_spawn`. The creation of the attributes also stays ahead of the clock, as it is now.

The file mode deserves a word. At present the open of `/dev/null` passes a mode of 0, while the open of the error file passes 0666. `openAs` uses 0666 for both. The mode matters only when an open may create a file, and `/dev/null` is opened with `O_RDONLY` alone, so the child gets the same descriptor as before. The error file keeps `O_WRONLY | O_CREAT | O_APPEND` and thus the same permissions when it is first created.

Take a command whose only word is `/no/such/program`. Today `posix_spawn` returns `ENOENT`, which is 2 on Linux, and the constructor throws a `std::system_error` with that code and `command_[0]` as its text. Its message is `/no/such/program: No such file or directory`. With `ChildSetup`, `start` receives the same 2 and passes it on with `arguments[0]`, which points at the characters of the same word. The code and the message come out identical.

Now take a command that starts properly and gets, say, PID 4321. Today `posix_spawn` writes 4321 straight into `pid_`, and `measuredGroup` becomes 4321 afterwards. Under the new form `posix_spawn` writes it into a local variable of `start`, the return value goes into `pid_`, and the next statement sets `measuredGroup` to 4321. After a failure the assignment to `measuredGroup` is never reached, in either form, so the handler still gets a group only once the spawn has worked.

The process group itself must not change either. The flag `POSIX_SPAWN_SETPGROUP` moves into the constructor of `ChildSetup` along with its explanation that the child leads a group whose ID is its own PID. Because the flag is set unconditionally there, no `ChildSetup` can start a child without it. The order of destruction, attributes before file actions, also matches what the two local objects do today.

Callers should notice nothing. `CommandBench.cpp` constructs a `BenchProcess` and calls `waitForEnd`, `ServiceBench.cpp` also uses `waitForEntry` and `signal`, and none of these signatures change. The header promises a `std::runtime_error` when a command cannot be started, and `std::system_error` derives from that class, so the promise still holds. Everything new lives in the unnamed namespace, which means that no header needs a new declaration.

The new code needs no further include. `posix_spawn` and its helpers come from `<spawn.h>`, which the present classes rely on already, and `<system_error>` serves the three existing throws. Passing the argument list as a `const std::vector<char*>&` also works, because `data()` then yields `char* const*`, which is exactly the type that `posix_spawn` expects for its arguments. `start` can be `const` as well, since `posix_spawn` takes both structures through pointers to const.

A test should pin down the behaviour that could slip during the move. Starting a path that does not exist should throw a `std::system_error` with code `ENOENT` and the path at the front of its message. For a child that does start, `getpgid` should give its own PID as the group. A shell command that reads its input to the end and writes to standard error should finish with status 0 and leave its text in the error file, and a second run should add to that file instead of replacing it. These checks hold for the present code too, so they can be written before the restructuring.

@@ -32,6 +32,13 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+// Every failed system call in this file ends here; `error` is a value of errno, and `what` names
+// the call or the program that failed.
+[[noreturn]] void throwSystemError(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // The group of the process that is being measured; 0 when there is none.
 volatile pid_t measuredGroup = 0;
 
@@ -44,37 +51,52 @@
     _exit(128 + number);
 }
 
-/// What posix_spawn(3) does to the descriptors of the child.
-class SpawnActions final {
+/// How posix_spawn(3) starts the child: with the descriptors that were asked for, and in a process
+/// group of its own.
+class ChildSetup final {
 public:
-    SpawnActions() { posix_spawn_file_actions_init(&actions_); }
-    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
-
-    posix_spawn_file_actions_t* get() { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_{};
-};
-
-/// Puts the child into a process group of its own.
-class SpawnAttributes final {
-public:
-    SpawnAttributes()
-    {
+    ChildSetup()
+    {
+        posix_spawn_file_actions_init(&actions_);
         posix_spawnattr_init(&attributes_);
         // With the group left at its default of 0, the child leads a new group whose ID is its own
         // PID, which kill(-pid) and waitpid(-pid) in this file rely on.
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-
-    posix_spawnattr_t* get() { return &attributes_; }
+    ~ChildSetup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    /// Gives the child the file `path` as `descriptor`. The mode counts only with O_CREAT.
+    void openAs(int descriptor, const char* path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0666);
+    }
+
+    /// Gives the child a duplicate of `source`, a descriptor of this process, as `descriptor`.
+    void duplicateAs(int descriptor, int source)
+    {
+        posix_spawn_file_actions_adddup2(&actions_, source, descriptor);
+    }
+
+    /// Starts the program that `arguments` begins with; the list ends with nullptr. Gives the PID,
+    /// throws std::system_error when the start fails.
+    [[nodiscard]] pid_t start(const std::vector<char*>& arguments) const
+    {
+        pid_t pid = 0;
+        // posix_spawn returns its error rather than setting errno.
+        const int error = posix_spawn(&pid, arguments[0], &actions_, &attributes_,
+                                      arguments.data(), environ);
+        if (error != 0) throwSystemError(error, arguments[0]);
+        return pid;
+    }
 
 private:
+    posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
 
@@ -101,30 +123,23 @@
     std::array<int, 2> ends{};
     // O_CLOEXEC keeps both ends out of the spawned program; the dup2 action still gives it the
     // write end as descriptor 1, because a duplicate does not carry the flag.
-    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throwSystemError(errno, "pipe");
     output_ = FileDescriptor(ends[0]);
     // Kept in a local, unlike the read end, which output_ keeps for readMore.
     const FileDescriptor writeEnd(ends[1]);
-    SpawnActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
+    ChildSetup setup;
+    setup.openAs(STDIN_FILENO, "/dev/null", O_RDONLY);
+    setup.duplicateAs(STDOUT_FILENO, writeEnd.get());
     // Appending lets the errors of every run collect in one file, which raise adds to its message.
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errors.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0666);
+    setup.openAs(STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     std::vector<char*> arguments;
     // argv needs non-const char*, hence data() of the member copy command_; the list ends with
     // nullptr, as posix_spawn requires.
     for (std::string& word : command_) arguments.push_back(word.data());
     arguments.push_back(nullptr);
-    SpawnAttributes attributes;
     // The start is taken just before the spawn, so wall times include the spawn itself.
     startMillis_ = monotonicMillis();
-    const int error = posix_spawn(&pid_, arguments[0], actions.get(), attributes.get(),
-                                  arguments.data(), environ);
-    // posix_spawn returns its error rather than setting errno.
-    if (error != 0) throw std::system_error(error, std::generic_category(), command_[0]);
+    pid_ = setup.start(arguments);
     // The handler gets a group to kill only once the spawn has worked.
     measuredGroup = pid_;
 }
@@ -173,9 +188,7 @@
     }
     int result = 0;
     rusage usage{};
-    if (wait4(pid_, &result, 0, &usage) != pid_) {
-        throw std::system_error(errno, std::generic_category(), "wait4");
-    }
+    if (wait4(pid_, &result, 0, &usage) != pid_) throwSystemError(errno, "wait4");
     const double end = monotonicMillis();
     // With pid_ 0, the destructor has nothing left to kill.
     pid_ = 0;
